The checker tests always supply a findBesideScript lookup, although CheckSettings allows it to be unset. Let a test check a script without the lookup, and pin down that a missing copy source then draws no warning while other mistakes are still reported.

The fixture's check() always gives settings.findBesideScript a lambda that looks a path up in media_ and answers kUnknown when the path is absent. An empty media_ is therefore not the same as having no lookup: the function is still there to be called, and it merely gives an answer that leads to no warning. CheckSettings documents a second state, in which findBesideScript is unset and never asked. A test that goes through this fixture cannot reach that state. It matters because calling an empty std::function throws std::bad_function_call, so a lost guard in the checker would break any caller that leaves the lookup out.

I add a fixture member, hasLookup_, which is true by default, and check() resets the lookup to nullptr when a test clears it. The tests that leave the member alone get the same lambda as before. Treating an empty media_ as "no lookup" would need no member, but it would silently take the lookup away from every test that lists no paths, and the kUnknown answer would then be exercised less. A further parameter on check() and only() would have to follow os, so a test would need to spell out the OS just to reach it.

The new test uses one script for both states. Its line 2 copies files\b.txt, which media_ marks as kMissing, and its line 4 creates a key under HKEY_LOCAL, which is not a root key. With the lookup, I expect the copy source warning on line 2 and the unknown root key error on line 4. After hasLookup_ is cleared, only the error on line 4 should remain. Without the new member, the second check would give both findings again, because the lambda would still answer kMissing.

Running the script with the lookup first matters, since it proves that the source would be reported if anything asked about it. The bad key then shows that the rest of the script is still checked, so the missing warning cannot come from a check that stopped early. The comment at the top of the file describes the lookup as a fixed setting, so it has to mention the new choice as well.

@@ -2,7 +2,8 @@
  * Checks scripts through ScriptChecker and compares the findings with expected text lines. The
  * fixture's check() writes each script to a temporary file and reads it back through a LineReader.
  * It passes fixed settings, including a findBesideScript lookup answered from media_, which a test
- * fills before checking. Each test builds a script, states the findings it expects in line order,
+ * fills before checking; clearing hasLookup_ leaves the lookup unset. Each test builds a script,
+ * states the findings it expects in line order,
  * and sometimes also inspects findings_ for the stage and certainToRun fields that the text form
  * leaves out.
  */
@@ -48,6 +49,7 @@
       auto found = media_.find(path);
       return found == media_.end() ? Platform::HostMatch::kUnknown : found->second;
     };
+    if (!hasLookup_) settings.findBesideScript = nullptr;
     LineReader reader(file, "setup.txt");
     // The checker is a temporary: check() reads to the end and concludes what stays open before
     // the file is closed.
@@ -82,6 +84,8 @@
   Findings findings_;
   // Full paths beside the script and what findBesideScript reports for each.
   std::map<std::string, Platform::HostMatch> media_;
+  // False leaves findBesideScript unset, whatever media_ holds.
+  bool hasLookup_ = true;
 };
 
 // app.exe is registered as found, so "<APPDIR> = files\app.exe" resolves to a listed path and
@@ -381,4 +385,19 @@
                   "C:\\App = files\\optional.txt ? cond=<HAVE>\n"));
 }
 
+// Without a lookup nothing is said of copy sources; the rest is checked all the same.
+TEST_F(ScriptCheckerTest, CopySourcesDrawNoWarningWithoutALookup) {
+  media_["Z:\\media\\pkg\\files\\b.txt"] = Platform::HostMatch::kMissing;
+  const std::string script =
+      "[copy files]\n"
+      "C:\\App = files\\b.txt\n"
+      "[create registry keys]\n"
+      "HKEY_LOCAL\\Software\\App\n";
+  EXPECT_EQ(Lines({"2: warning: Copy source does not exist beside the script: files\\b.txt",
+                   "4: error: Unknown root key encountered: HKEY_LOCAL"}),
+            check(script));
+  hasLookup_ = false;
+  EXPECT_EQ("4: error: Unknown root key encountered: HKEY_LOCAL", only(script));
+}
+
 }  // namespace
